The switch, the activity indicator and the progress bar each take optional colours, where leaving one out means the control's standard look. These tests say little about that. The switch's on tint and the indicator's colour are not tested here, and the progress bar is checked with its tints set but not after they are taken away again. Please check from the rendered picture that a chosen colour shows up in the switch and the indicator, and that all three controls look exactly as before once their colours are cleared. Otherwise a control could ignore or keep a colour unnoticed.

The comment above ValueControlsTest says that rendered pixels confirm the colours of the progress bar and the page control. The switch and the activity indicator are missing from that sentence, although both have a colour option: setOnTintColor on Switch and setColor on ActivityIndicatorView. Both take a std::optional, and an absent value stands for the standard blue or for the style's own colour. A control that stored such a colour and never drew it would go unnoticed by these tests.

The progress bar is half covered. The present lines set a red progress tint and a blue track tint, render the bar, and sample one pixel in the fill and one in the track. The test stops there, with both tints still set. Nothing checks that std::nullopt brings the style's colours back, and a setter that only acted on a present value would pass.

The sampled-point approach works for the bar because its geometry is known: a 100-point bar at progress 0.5 has its boundary at 50, so x 25 and x 75 are safely inside their parts. I do not want to copy that to the switch or the indicator. Which pixel of a switch shows the tint depends on the thumb, on any lettering and on shading, and the spokes of the indicator are thin and probably fade around the circle. A fixed coordinate would tie the test to drawing details that it has no reason to care about.

So I look at the whole picture instead. A small helper, largestExcess, walks over every pixel and returns the most by which one colour component exceeds another, with 0 as the floor. A pure red pixel, r 1 and b 0, gives 1 for red over blue. A grey pixel with 0.5 in both gives 0. A blue pixel with r 0.1 and b 0.9 gives a difference of -0.8 for red over blue, so the result stays 0, while blue over red gives 0.8. White lettering, grey thumbs and black backgrounds therefore do not disturb the measure.

The helper needs an opaque picture. pixelColor returns components that are not premultiplied, so a nearly transparent edge pixel can report a strong colour that hardly shows on screen. I avoid that by giving the switch and the indicator a black background before rendering. Black adds the same amount, zero, to each component, so a partly covered pixel simply gives a smaller excess. This is simpler than filtering on alpha inside the helper.

For the switch, the test turns it on in code without animation, so the thumb is at its end and no clock is involved. With no tint set, blue has to lead red somewhere by more than 0.3, and red may not lead blue by 0.1 or more anywhere. After setOnTintColor(Color::red()) red has to lead blue by more than 0.3 somewhere. I keep the switch on throughout, because the header describes the option as an on tint and says nothing about how it looks when off; asserting anything there would be a guess.

The indicator has one trap: it is hidden whenever it is not animating, from creation on, and a hidden view may well render as nothing. I could start it, but then an endless animation would run for a test that is only about colour. Calling setHidesWhenStopped(false) shows a stopped indicator instead and keeps the clock out of it. I use the WhiteLarge style, because white has equal components and the bigger spokes leave more fully covered pixels. The untinted picture must then give less than 0.1 for red over blue, and the red one more than 0.3.

The thresholds are deliberately loose. The header promises a colour, not an exact shade, and the controls may shade or fade what they draw. A limit of 0.3 still separates a drawn red from greys and from blue, where red over blue is at or close to 0. A tighter limit would mostly test the shading, and it would fail for changes that leave the option working.

For the way back I compare whole pictures. Each test keeps the picture taken before any colour was set and requires the pixels after std::nullopt to be equal to it. This is exact without naming the standard colours, so the tests do not hard-code a shade that the headers leave open. It is a fair demand, because neither the clock nor the geometry changes between the two renderings. I write it as EXPECT_TRUE on the == of the two pixel vectors, since a failing EXPECT_EQ would print long lists of raw words that help nobody.

In the progress test the reference picture has to be taken after the resize and layout, and before the tints are set, because only then does it match the final state in size and fill. The clearing happens in two steps. First only the progress tint goes, and the pixel at (75, 4) must still have b above 0.9 and r below 0.1, which shows that the track tint is independent of it. Then the track tint goes as well, and the full comparison follows. At present the test ends with the values for the red and blue bar, so a blue track that survives setTrackTintColor(std::nullopt) passes; with the comparison it fails, unless the style's own track were that same blue.

The getters get a short check in the same places: they are empty at the start and empty again after clearing. That catches a control that reports its standard colour as if the caller had chosen it. The switch test also confirms that isOn() is still true after the colour changes, since a tint has no business changing the value.

What remains is small. std::max and std::nullopt call for the algorithm and optional headers, and the fixture comment has to name the switch and the activity indicator along with the other two controls, because the present sentence would otherwise be incomplete. The existing checks on the red and blue bar stay as they are, and no control needs to change for any of this.

@@ -1,7 +1,9 @@
 // Switches, activity indicators, progress bars and page controls, driven by
 // injected touches and the clock.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -24,8 +26,23 @@
 // the clock advances. Injected touches drive the switch and the page control, whose value-changed
 // actions append to a local list, so a missing or surplus event shows up in the comparison. The
 // animated checks read the model frame for the end state and the presentation frame for the state
-// in between. Rendered pixels confirm the colours that the progress bar and page control draw.
+// in between. Rendered pixels confirm the colours that the four controls draw, and that a colour
+// option set back to absent leaves no trace.
 class ValueControlsTest : public UiTest {};
+
+// The most by which one component exceeds another in any pixel, 0 when it nowhere does. Greys give
+// 0, so this finds a tint without knowing where a control draws it. The picture has to be opaque:
+// the components of a see-through pixel do not tell how much of it shows.
+double largestExcess(const pf::gfx::Image& img, double Color::*component, double Color::*over) {
+  double largest = 0;
+  for (int y = 0; y < img.pixelHeight(); ++y) {
+    for (int x = 0; x < img.pixelWidth(); ++x) {
+      const Color c = img.pixelColor(x, y);
+      largest = std::max(largest, c.*component - c.*over);
+    }
+  }
+  return largest;
+}
 
 TEST_F(ValueControlsTest, SwitchFlipsOnTapWithASlidingThumbAndOneEvent) {
   auto window = makeWindow();
@@ -76,6 +93,27 @@
   EXPECT_FALSE(sw->isOn());
 }
 
+TEST_F(ValueControlsTest, SwitchDrawsItsOnTintAndReturnsToTheStandardBlue) {
+  auto sw = std::make_shared<Switch>(R(0, 0, Switch::kWidth, Switch::kHeight));
+  sw->setBackgroundColor(Color::black());
+  sw->setOn(true);
+  EXPECT_FALSE(sw->onTintColor().has_value());
+  const auto standard = Renderer::renderView(*sw);
+  ASSERT_TRUE(standard);
+  EXPECT_GT(largestExcess(*standard, &Color::b, &Color::r), 0.3);
+  EXPECT_LT(largestExcess(*standard, &Color::r, &Color::b), 0.1);
+
+  sw->setOnTintColor(Color::red());
+  const auto tinted = Renderer::renderView(*sw);
+  ASSERT_TRUE(tinted);
+  EXPECT_GT(largestExcess(*tinted, &Color::r, &Color::b), 0.3);
+
+  sw->setOnTintColor(std::nullopt);
+  EXPECT_FALSE(sw->onTintColor().has_value());
+  EXPECT_TRUE(Renderer::renderView(*sw)->pixels() == standard->pixels());
+  EXPECT_TRUE(sw->isOn());
+}
+
 TEST_F(ValueControlsTest, ActivityIndicatorHidesWhenStoppedAndTurnsOnTheClock) {
   ActivityIndicatorView large(ActivityIndicatorViewStyle::WhiteLarge);
   EXPECT_DOUBLE_EQ(large.frame().size.width, ActivityIndicatorView::kLargeSize);
@@ -121,6 +159,26 @@
   EXPECT_DOUBLE_EQ(spinner->center().x, 100);
 }
 
+TEST_F(ValueControlsTest, ActivityIndicatorDrawsItsColourAndReturnsToTheStyles) {
+  auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
+  spinner->setBackgroundColor(Color::black());
+  // Shows the spokes without starting the animation.
+  spinner->setHidesWhenStopped(false);
+  EXPECT_FALSE(spinner->color().has_value());
+  const auto standard = Renderer::renderView(*spinner);
+  ASSERT_TRUE(standard);
+  EXPECT_LT(largestExcess(*standard, &Color::r, &Color::b), 0.1);
+
+  spinner->setColor(Color::red());
+  const auto tinted = Renderer::renderView(*spinner);
+  ASSERT_TRUE(tinted);
+  EXPECT_GT(largestExcess(*tinted, &Color::r, &Color::b), 0.3);
+
+  spinner->setColor(std::nullopt);
+  EXPECT_FALSE(spinner->color().has_value());
+  EXPECT_TRUE(Renderer::renderView(*spinner)->pixels() == standard->pixels());
+}
+
 TEST_F(ValueControlsTest, ProgressIsClampedAndAnimatedChangesMoveOnTheClock) {
   auto bar = std::make_shared<ProgressView>(R(0, 0, 200, 9));
   struct Case {
@@ -159,6 +217,10 @@
   bar->setFrame(R(0, 0, 100, 9));
   bar->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(bar->progressBarView()->frame().size.width, 50);
+  EXPECT_FALSE(bar->progressTintColor().has_value());
+  EXPECT_FALSE(bar->trackTintColor().has_value());
+  const auto standard = Renderer::renderView(*bar);
+  ASSERT_TRUE(standard);
   bar->setProgressTintColor(Color::red());
   bar->setTrackTintColor(Color::blue());
   auto img = Renderer::renderView(*bar);
@@ -170,6 +232,17 @@
   EXPECT_LT(filled.b, 0.1);
   EXPECT_GT(track.b, 0.9) << track.r << " " << track.g;
   EXPECT_LT(track.r, 0.1);
+
+  // Clearing one tint leaves the other; with both cleared the bar looks as it did before them.
+  bar->setProgressTintColor(std::nullopt);
+  EXPECT_FALSE(bar->progressTintColor().has_value());
+  img = Renderer::renderView(*bar);
+  ASSERT_TRUE(img);
+  EXPECT_GT(img->pixelColor(75, 4).b, 0.9);
+  EXPECT_LT(img->pixelColor(75, 4).r, 0.1);
+  bar->setTrackTintColor(std::nullopt);
+  EXPECT_FALSE(bar->trackTintColor().has_value());
+  EXPECT_TRUE(Renderer::renderView(*bar)->pixels() == standard->pixels());
 }
 
 TEST_F(ValueControlsTest, PageControlTurnsPagesByHalfAndSendsChangesOnly) {
